A template can shape a PolygonCollider2D with points, a box, or the sprite of a renderer on the collider's own object, listed before it. Round figures therefore need hand-computed points, and a figure whose picture sits on a child object cannot use fromSprite.

Let templates give the collider an "ellipse", as [w, h] or as an object with "size" and optional "center" and "corners" (3 to 64). Let "fromSprite" also take "@path", using the sprite of the object at that path in the collider's local space, whatever the component order. Existing templates must keep working.

RegisterCollider gives a template three ways to shape a PolygonCollider2D, and its comment lists them: explicit points, a box, or the sprite of a neighbouring renderer. Between a rectangle and a hand-written outline there is nothing for a round body. An author who wants a round hit area has to compute the coordinates and paste them in, then compute them again whenever the figure changes size.

The fromSprite field has a narrower reach than its name suggests. It reads a bool, and when that is true it takes the SpriteRenderer found through the collider's own GetComponent at the moment the field is set. The error text says the renderer must be "listed before it". A collider on a root object whose picture is on a child has no way to name that child, and a collider listed ahead of its renderer is rejected even though the renderer is about to exist.

For the round shape I add an "ellipse" field that follows the box as closely as possible: a plain [w, h] pair, or an object with "size" and "center". An ellipse with equal sides is a circle, so one field covers both cases. A separate circle field with a radius would be a second vocabulary for the same thing, and an author changing "box" to "ellipse" would have to rewrite the value as well as the name.

Because the two fields share those forms, the parsing now inside the box setter moves to ReadSizeAndCenter, and both setters call it. The logic is the same: the pair is tried first, then the object, where "size" is required, a missing "center" leaves the caller's default, and an unreadable "center" rejects the value. The box error text and the SetBox call stay as they are, so a box template gets the result it gets today.

The collider holds a polygon, so the ellipse has to become points. SetEllipse places them at equal steps of angle, starting on the positive x side and going counter-clockwise. They lie on the ellipse itself, so the polygon is slightly smaller than the true curve. With the default of 16 corners, the middle of a circle's edge lies at about 0.98 of the radius, which is close enough for tapping a figure.

The count can be set through "corners" for cases where 16 is too coarse or more than needed. Three is the least that encloses an area, and 64 keeps a typing mistake from producing a polygon that makes hit tests slow. Both limits are accepted, while 2 and 65 are errors. The plain pair has no place for a count and always uses the default.

Take {"size": [2, 1], "corners": 4}. Under "box" it gives a 2 by 1 rectangle both now and afterwards, because the box reader ignores "corners". Under "ellipse" no setter for that name is registered in this function today, so the value probably ends as an unknown field. With the new field the collider gets (1, 0), (0, 0.5), (-1, 0) and (0, -0.5), within float rounding.

An ellipse with a zero or negative side is rejected, although the box has no such check. A zero side would collapse the points onto a line that a ray could not sensibly hit, and since the field is new, nobody depends on such a value. I leave the box without the check, because tightening it could reject templates that load today. The ellipse setter finishes its validation before it touches the component, so a bad value leaves the existing shape in place.

For sprites on other objects I use the binding mechanism templates already have. A string starting with "@" names an object below the template's root, "@./path" starts from the component's own object, and TemplateContext::Bind runs a callback once the whole tree exists. That removes the ordering problem too: "fromSprite": "@." means the collider's own object, and its renderer may be listed after the collider.

Making the true form deferred as well is tempting, but I keep it immediate. Deferring it would change which field wins when a template also gives points, and it would replace the specific message about a missing renderer with whatever the binding step reports. The present check and message therefore stay for true, and false still leaves the shape alone.

The deferred callback holds the collider through a Handle, as the reference fields bound by TemplateFields::Member do, so a collider that has gone by then is not touched. It returns false when the target object, its SpriteRenderer or the renderer's sprite is missing. Bind's contract treats false as a target that cannot be taken, and I expect ResolveBindings to turn it into a template error, which still has to be checked.

Take "fromSprite": "@Body" on a root whose child Body has a SpriteRenderer with a sprite. Today the string should fail to read as a bool, and the author gets "fromSprite must be true or false". With the change the collider takes Body's outline or bounds after the tree is built. A string without the "@", such as "Body", is still refused. Its message begins with the same words and then mentions the binding, so the author learns about the new form.

Two consequences belong in the comment above RegisterCollider. The shape is used in the collider's own local space, so a child's position or scale is not applied, and "offset" is there to move the outline. Fields are also set in name order, so box comes before ellipse, ellipse before fromSprite, and fromSprite before points. The later one wins, except that a bound sprite is resolved after them and replaces what they set.

Tests should pin the four-corner ellipse, the default of 16 points for a plain pair, and a center that shifts the points. They should also cover corner counts of 2, 3, 64 and 65 and a zero side. For the binding, a test should use a child's sprite, use "@." with the renderer listed after the collider, and check that a path to an object without a renderer yields an error. Box cases in both forms, including an unreadable center, guard the shared reader.

@@ -20,8 +20,10 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -157,6 +159,50 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Corners of an ellipse whose template does not say how many it wants.
+constexpr int kEllipseCorners = 16;
+
+// Reads the extent of a box or an ellipse. The plain pair [w, h] is tried first, then the object
+// form. "size" is required there; a missing "center" leaves `center` alone, while one that is
+// present but unreadable makes the whole value unusable.
+bool ReadSizeAndCenter(const Json& j, Vec2& size, Vec2& center) {
+    if (ReadJson(j, size)) {
+        return true;
+    }
+    return j.is_object() && j.contains("size") && ReadJson(j["size"], size) &&
+           (!j.contains("center") || ReadJson(j["center"], center));
+}
+
+// Gives the collider `corners` points on the ellipse that fills a box of `size` around `center`,
+// counter-clockwise from the positive x side.
+void SetEllipse(PolygonCollider2D& collider, Vec2 size, Vec2 center, int corners) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(corners);
+    collider.points.clear();
+    for (int i = 0; i < corners; ++i) {
+        const float angle = step * static_cast<float>(i);
+        collider.points.push_back(Vec2{center.x + 0.5f * size.x * std::cos(angle),
+                                       center.y + 0.5f * size.y * std::sin(angle)});
+    }
+}
+
+// Shapes the collider after the sprite of the object at `path` (without its "@") once the whole
+// tree exists, so the order of objects and components does not matter.
+void BindSpriteShape(PolygonCollider2D& collider, std::string path, TemplateContext& ctx) {
+    Handle<PolygonCollider2D> owner(&collider);
+    ctx.Bind("fromSprite", std::move(path), &collider.gameObject(), [owner](GameObject* target) {
+        PolygonCollider2D* self = owner.Get();
+        if (self == nullptr || target == nullptr) {
+            return false;
+        }
+        const auto* renderer = target->GetComponent<SpriteRenderer>();
+        if (renderer == nullptr || !renderer->sprite) {
+            return false;
+        }
+        self->SetFromSprite(*renderer->sprite);
+        return true;
+    });
 }
 
 // Registers the component type and then its fields under the same name. Plain members are bound by
@@ -274,8 +320,11 @@
         });
 }
 
-// Offers three ways to give the collider its shape: explicit points, a box, or the sprite of a
-// neighbouring renderer. The offset is a separate member.
+// Offers four ways to give the collider its shape: explicit points, a box, an ellipse, or the
+// sprite of a renderer on its own object (true) or on another one ("@path"). The shape is in the
+// collider's local space: the transform of the object at "@path" is not applied. Fields are set in
+// the order of their names, so the later of box, ellipse, fromSprite and points wins, but a bound
+// sprite is resolved after them and replaces what they set. The offset is a separate member.
 void RegisterCollider() {
     ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
     TemplateFields::Member("PolygonCollider2D", "offset", &PolygonCollider2D::offset);
@@ -291,13 +340,7 @@
         "PolygonCollider2D", "box", [](Component& c, const Json& j, TemplateContext& ctx) {
             Vec2 size;
             Vec2 center;
-            // The plain pair is tried first, then the object form. "size" is required there; a
-            // missing "center" leaves the default-made center, while one that is present but
-            // unreadable rejects the whole box.
-            const bool ok = ReadJson(j, size) ||
-                            (j.is_object() && j.contains("size") && ReadJson(j["size"], size) &&
-                             (!j.contains("center") || ReadJson(j["center"], center)));
-            if (!ok) {
+            if (!ReadSizeAndCenter(j, size, center)) {
                 ctx.Error("box must be [w, h] or {\"size\", \"center\"}");
                 return false;
             }
@@ -306,9 +349,16 @@
         });
     TemplateFields::Add(
         "PolygonCollider2D", "fromSprite", [](Component& c, const Json& j, TemplateContext& ctx) {
+            // A binding is resolved later; "@." names the collider's own object and so accepts a
+            // renderer listed after the collider.
+            if (j.is_string() && j.get_ref<const std::string&>().starts_with("@")) {
+                BindSpriteShape(static_cast<PolygonCollider2D&>(c), j.get<std::string>().substr(1),
+                                ctx);
+                return true;
+            }
             bool on = false;
             if (!ReadJson(j, on)) {
-                ctx.Error("fromSprite must be true or false");
+                ctx.Error("fromSprite must be true or false, or a binding \"@path\"");
                 return false;
             }
             // False is a valid value that leaves the collider's current shape alone, and it needs
@@ -325,6 +375,26 @@
                 return false;
             }
             static_cast<PolygonCollider2D&>(c).SetFromSprite(*renderer->sprite);
+            return true;
+        });
+    TemplateFields::Add(
+        "PolygonCollider2D", "ellipse", [](Component& c, const Json& j, TemplateContext& ctx) {
+            Vec2 size;
+            Vec2 center;
+            // A side of zero would put all corners on one line, so both must be positive.
+            if (!ReadSizeAndCenter(j, size, center) || size.x <= 0 || size.y <= 0) {
+                ctx.Error("ellipse must be a positive [w, h] or {\"size\", \"center\", "
+                          "\"corners\"}, not " +
+                          j.dump());
+                return false;
+            }
+            int corners = kEllipseCorners;
+            if (j.is_object() && j.contains("corners") &&
+                (!ReadJson(j["corners"], corners) || corners < 3 || corners > 64)) {
+                ctx.Error("ellipse corners must be 3 to 64");
+                return false;
+            }
+            SetEllipse(static_cast<PolygonCollider2D&>(c), size, center, corners);
             return true;
         });
 }
